The SDL key and text tests only sample the runs they cover. Among the letters they check A, Q and Z, among the digits 1, 9 and 0, among the function keys F1, F12, F13 and F24, and on the keypad 0, 1 and 9. Of the Windows-1252 characters in bytes 0x80 to 0x9F they check four. One wrong entry in the middle of a run would go unnoticed, although it means a dead or wrong key for somebody. Please have every letter, digit, function key up to F24, keypad digit and assigned character in that byte range checked under its own name.

The tables in this file pair an SDL key or a piece of UTF-8 text with what the window system should get from it. For the long regular runs they hold mostly the ends. In kUsKeys the digits go from One straight to Nine, and the letters go from A to Q to Z. In kSymKeys the function keys are F1, F12, F13 and F24, and the keypad digits are 0, 1 and 9. Everything between those entries rests on the assumption that the run is regular.

That assumption holds only if the mapping is computed from the ends of a run. If it is written as a switch or a lookup table, each key is a separate entry that can be mistyped, and correct ends say nothing about the middle. The tests should not depend on which form the mapping takes. I have not checked which form it is, and the fuller tables make the question irrelevant.

The text table has a sharper version of the same gap. For CCedilla, the code point 0xE7 and the expected byte 0xE7 are the same number, so such characters need no table. Bytes 0x80 to 0x9F are different: EuroSign is U+20AC and becomes 0x80, and RightQuote is U+2019 and becomes 0x92. No arithmetic links the two sides, so every character there needs its own pairing. Windows-1252 assigns 27 characters in that range, and kTexts covers four of them: the euro sign, the small oe ligature, the small s with caron and the right single quote.

Two inputs show the difference. SDLK_F5 has no row today, so if it came out as the code for F6, no row of this table would disagree. With its own row it must give VK_F1 + 4, which is 0x74 because VK_F1 is 0x70. Likewise, the left double quote, sent as the bytes E2 80 9C, has no row of its own today. Its new row expects the single byte 0x93, so a swap with the right double quote, 0x94, fails.

I considered loops instead: one over the letters, one over the function keys and one over the keypad digits. They would be shorter, but they would rely on SDL's constants being consecutive. That is not true everywhere. The keypad's zero comes after its nine in SDL, and F13 does not follow F12 directly. A loop would also repeat the arithmetic that the mapping itself may use, so the same wrong assumption could sit on both sides and cancel out. Literal rows state the expected answer independently.

Rows also fit what is here. Each entry starts with a Name, and PrintTo writes that name, so a failure identifies the key, such as F17 or EnDash, without any decoding of numbers. The names have to be unique within a table and made of letters and digits, because they probably become the test names as well. That is why the characters get names such as LeftDoubleQuote rather than the characters themselves, and why the capitals take the Upper prefix that UpperCCedilla already uses.

For the US layout I add the digits Two to Eight, the letters B to P and the letters R to Y, each with its scancode, its keycode and its virtual key. Since a TUsKey row carries both a position and a symbol, each new row probably exercises both VirtualKeyFromSdlKeycode and VirtualKeyFromSdlScancode. Both directions matter for letters. The symbol decides on a layout that has the letter, while the position decides when the layout's own symbol has no virtual key, as on a Russian keyboard.

The virtual key of a letter or digit is its uppercase ASCII character, which the present rows write as 'A' or '9', so I keep that form. SDL's keycodes for letters are lowercase, hence SDLK_m beside 'M'. These expectations follow from the rule that the present rows already state and from the code Windows gives those keys, so I expect them to hold against the program as it is.

The function keys need the most care with numbers. F12 is VK_F1 + 11, so the offset is always one less than the key's number: F2 is VK_F1 + 1, F11 is VK_F1 + 10, F14 is VK_F1 + 13 and F23 is VK_F1 + 22. F13 already has VK_F1 + 12, so the offsets continue without a break across the point where SDL's own numbering jumps. For the keypad the offset is the digit itself, from VK_NUMPAD0 + 2 to VK_NUMPAD0 + 8.

For the text I add the 23 remaining assigned characters in byte order, from the low single quote at 0x82 to the capital Y with diaeresis at 0x9F. Their UTF-8 forms have two or three bytes, so they exercise both lengths of sequence. Several pairs are easy to confuse and deserve separate rows: the en dash at 0x96 and the em dash at 0x97, the two daggers at 0x86 and 0x87, and the capital and small z with caron at 0x8E and 0x9E.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. AnsiOfSdlText promises that characters the code page lacks type nothing, but converters differ on whether the control codes with those numbers count as lacking. I therefore add no expectation for them. A short comment above the new rows says that five bytes have no character, so that a later reader does not take the skipped numbers for an oversight.

Nothing else has to change. The existing rows keep their names and expected values, the three row types already have the fields I need, and no new include is required, because the SDL constants come from the headers the tables already use. The offsets are constant expressions that fit in std::uint16_t, so they initialise the VirtualKey field just as VK_F1 + 11 does now.

@@ -32,12 +32,42 @@
 
 const TUsKey kUsKeys[] = {
     {"One", SDL_SCANCODE_1, SDLK_1, '1'},
+    {"Two", SDL_SCANCODE_2, SDLK_2, '2'},
+    {"Three", SDL_SCANCODE_3, SDLK_3, '3'},
+    {"Four", SDL_SCANCODE_4, SDLK_4, '4'},
+    {"Five", SDL_SCANCODE_5, SDLK_5, '5'},
+    {"Six", SDL_SCANCODE_6, SDLK_6, '6'},
+    {"Seven", SDL_SCANCODE_7, SDLK_7, '7'},
+    {"Eight", SDL_SCANCODE_8, SDLK_8, '8'},
     {"Nine", SDL_SCANCODE_9, SDLK_9, '9'},
     {"Zero", SDL_SCANCODE_0, SDLK_0, '0'},
     {"Minus", SDL_SCANCODE_MINUS, SDLK_MINUS, VK_OEM_MINUS},
     {"Equals", SDL_SCANCODE_EQUALS, SDLK_EQUALS, VK_OEM_PLUS},
     {"A", SDL_SCANCODE_A, SDLK_a, 'A'},
+    {"B", SDL_SCANCODE_B, SDLK_b, 'B'},
+    {"C", SDL_SCANCODE_C, SDLK_c, 'C'},
+    {"D", SDL_SCANCODE_D, SDLK_d, 'D'},
+    {"E", SDL_SCANCODE_E, SDLK_e, 'E'},
+    {"F", SDL_SCANCODE_F, SDLK_f, 'F'},
+    {"G", SDL_SCANCODE_G, SDLK_g, 'G'},
+    {"H", SDL_SCANCODE_H, SDLK_h, 'H'},
+    {"I", SDL_SCANCODE_I, SDLK_i, 'I'},
+    {"J", SDL_SCANCODE_J, SDLK_j, 'J'},
+    {"K", SDL_SCANCODE_K, SDLK_k, 'K'},
+    {"L", SDL_SCANCODE_L, SDLK_l, 'L'},
+    {"M", SDL_SCANCODE_M, SDLK_m, 'M'},
+    {"N", SDL_SCANCODE_N, SDLK_n, 'N'},
+    {"O", SDL_SCANCODE_O, SDLK_o, 'O'},
+    {"P", SDL_SCANCODE_P, SDLK_p, 'P'},
     {"Q", SDL_SCANCODE_Q, SDLK_q, 'Q'},
+    {"R", SDL_SCANCODE_R, SDLK_r, 'R'},
+    {"S", SDL_SCANCODE_S, SDLK_s, 'S'},
+    {"T", SDL_SCANCODE_T, SDLK_t, 'T'},
+    {"U", SDL_SCANCODE_U, SDLK_u, 'U'},
+    {"V", SDL_SCANCODE_V, SDLK_v, 'V'},
+    {"W", SDL_SCANCODE_W, SDLK_w, 'W'},
+    {"X", SDL_SCANCODE_X, SDLK_x, 'X'},
+    {"Y", SDL_SCANCODE_Y, SDLK_y, 'Y'},
     {"Z", SDL_SCANCODE_Z, SDLK_z, 'Z'},
     {"BracketLeft", SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, VK_OEM_4},
     {"BracketRight", SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, VK_OEM_6},
@@ -84,11 +114,38 @@
     {"CapsLock", SDLK_CAPSLOCK, VK_CAPITAL},
     {"Space", SDLK_SPACE, VK_SPACE},
     {"F1", SDLK_F1, VK_F1},
+    {"F2", SDLK_F2, VK_F1 + 1},
+    {"F3", SDLK_F3, VK_F1 + 2},
+    {"F4", SDLK_F4, VK_F1 + 3},
+    {"F5", SDLK_F5, VK_F1 + 4},
+    {"F6", SDLK_F6, VK_F1 + 5},
+    {"F7", SDLK_F7, VK_F1 + 6},
+    {"F8", SDLK_F8, VK_F1 + 7},
+    {"F9", SDLK_F9, VK_F1 + 8},
+    {"F10", SDLK_F10, VK_F1 + 9},
+    {"F11", SDLK_F11, VK_F1 + 10},
     {"F12", SDLK_F12, VK_F1 + 11},
     {"F13", SDLK_F13, VK_F1 + 12},
+    {"F14", SDLK_F14, VK_F1 + 13},
+    {"F15", SDLK_F15, VK_F1 + 14},
+    {"F16", SDLK_F16, VK_F1 + 15},
+    {"F17", SDLK_F17, VK_F1 + 16},
+    {"F18", SDLK_F18, VK_F1 + 17},
+    {"F19", SDLK_F19, VK_F1 + 18},
+    {"F20", SDLK_F20, VK_F1 + 19},
+    {"F21", SDLK_F21, VK_F1 + 20},
+    {"F22", SDLK_F22, VK_F1 + 21},
+    {"F23", SDLK_F23, VK_F1 + 22},
     {"F24", SDLK_F24, VK_F1 + 23},
     {"Keypad0", SDLK_KP_0, VK_NUMPAD0},
     {"Keypad1", SDLK_KP_1, VK_NUMPAD0 + 1},
+    {"Keypad2", SDLK_KP_2, VK_NUMPAD0 + 2},
+    {"Keypad3", SDLK_KP_3, VK_NUMPAD0 + 3},
+    {"Keypad4", SDLK_KP_4, VK_NUMPAD0 + 4},
+    {"Keypad5", SDLK_KP_5, VK_NUMPAD0 + 5},
+    {"Keypad6", SDLK_KP_6, VK_NUMPAD0 + 6},
+    {"Keypad7", SDLK_KP_7, VK_NUMPAD0 + 7},
+    {"Keypad8", SDLK_KP_8, VK_NUMPAD0 + 8},
     {"Keypad9", SDLK_KP_9, VK_NUMPAD0 + 9},
     {"KeypadMultiply", SDLK_KP_MULTIPLY, VK_MULTIPLY},
     {"KeypadPlus", SDLK_KP_PLUS, VK_ADD},
@@ -184,6 +241,30 @@
     {"Oe", "\xC5\x93", {0x9C}},
     {"Scaron", "\xC5\xA1", {0x9A}},
     {"RightQuote", "\xE2\x80\x99", {0x92}},
+    // The rest of 0x80 to 0x9F, where the byte is not the code point; five bytes have no character.
+    {"LowQuote", "\xE2\x80\x9A", {0x82}},
+    {"Florin", "\xC6\x92", {0x83}},
+    {"LowDoubleQuote", "\xE2\x80\x9E", {0x84}},
+    {"Ellipsis", "\xE2\x80\xA6", {0x85}},
+    {"Dagger", "\xE2\x80\xA0", {0x86}},
+    {"DoubleDagger", "\xE2\x80\xA1", {0x87}},
+    {"CircumflexAlone", "\xCB\x86", {0x88}},
+    {"PerMille", "\xE2\x80\xB0", {0x89}},
+    {"UpperScaron", "\xC5\xA0", {0x8A}},
+    {"LeftAngleQuote", "\xE2\x80\xB9", {0x8B}},
+    {"UpperOe", "\xC5\x92", {0x8C}},
+    {"UpperZcaron", "\xC5\xBD", {0x8E}},
+    {"LeftQuote", "\xE2\x80\x98", {0x91}},
+    {"LeftDoubleQuote", "\xE2\x80\x9C", {0x93}},
+    {"RightDoubleQuote", "\xE2\x80\x9D", {0x94}},
+    {"Bullet", "\xE2\x80\xA2", {0x95}},
+    {"EnDash", "\xE2\x80\x93", {0x96}},
+    {"EmDash", "\xE2\x80\x94", {0x97}},
+    {"TildeAlone", "\xCB\x9C", {0x98}},
+    {"TradeMark", "\xE2\x84\xA2", {0x99}},
+    {"RightAngleQuote", "\xE2\x80\xBA", {0x9B}},
+    {"Zcaron", "\xC5\xBE", {0x9E}},
+    {"UpperYDiaeresis", "\xC5\xB8", {0x9F}},
     {"AcuteAlone", "\xC2\xB4", {0xB4}},
     {"Composed", "a\xC3\xA7\xC3\xA3o", {'a', 0xE7, 0xE3, 'o'}},
     {"GreekAlphaDropped", "\xCE\xB1", {}},
